When a channel search test fails on the number of results, the output gives at most a count and never says which channels were found. The file also gives QCOMPARE no readable form for Latin-1 strings and name lists, and the summed table figures hide which table is wrong. Failures of these checks should show the strings with accented bytes legible, the matches with their figures, and the separate table counts, while staying short for the full image. The empty image should also be checked for zero TV and radio channels. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The result-count checks compare matches.size(), or the size of a temporary, with a number. If one fails, the output is two integers. The QVERIFY on an empty result gives even less, because it prints only the expression text. In both cases the list that would explain the failure has been computed and is then thrown away.

survivesBrokenChains shows the cost well. It stores channels A and B, links B back to A, and sets A's transponder to 4000, which lies outside the table. Suppose FindChannels stopped after A. The present QCOMPARE would report an actual size of 1 against an expected 2, and I would need a debugger to learn whether A or B was lost. The next two checks read matches[0] and have the same weakness: a wrong transponder might be a wrong value for A, or B might simply have come first.

Name comparisons have a related problem. Names returns a std::vector<std::string>, and QCOMPARE prints values through QTest::toString. Qt probably has no useful text for that type in many versions, so a mismatch may print no content at all. Even where a newer Qt prints something, the names are Latin-1 bytes, and a raw 0xC4 in a UTF-8 terminal is likely to be unreadable. The expected list for the query "2" contains exactly such a name.

Two of the figures checks add counts together before comparing. For an empty image, satellites, transponders and channels are summed and compared with 0. If CountImage wrongly counted one transponder, the output would say 1 instead of 0 and leave open which table was at fault. The full-image check of tvChannels plus radioChannels hides the split between the two kinds in the same way. The empty case also never looks at tvChannels or radioChannels, although a channel counted only by kind would be just as wrong there.

For strings I specialise QTest::toString for std::string and std::vector<std::string>. This is Qt's documented extension point, so every existing QCOMPARE on those types gains readable values without being touched. The alternative is to rewrite each of them as QVERIFY2 with a message, but that repeats the same formatting at every call and loses the separate actual and expected values. The returned buffer comes from qstrdup, which matches the array delete that QTest performs on it.

Both specialisations go through a small function, Quoted, which keeps bytes from 0x20 to 0x7E as they are and writes every other byte as a backslash, an x and two hex digits. The Hotbird name made of Z, the byte 0xC4 and DF therefore prints as "Z\xC4DF". The escape always has exactly two digits, so the D and F that follow cannot be misread as part of it, unlike in a C++ literal. I leave quotes and backslashes inside a name unescaped, because the output is for reading and is not parsed again.

For the result lists I add DescribeMatches, which writes the count and then one line per match: quoted name, kind, number, satellite, transponder with the number on it, and channel slot. It suits QVERIFY2 better than a toString specialisation, because the checks compare a size or a single field while the useful context is the whole list. The condition text still contains the expected value, and the description begins with the actual count, so neither number is lost.

In the example where only A is returned, the new message starts with "matches: 1". The line for A then reads "A" TV 1, satellite 0, transponder -1 (number 0), channel 0, assuming both slots are the first ones allocated. That tells me at once that B is missing and that A's out-of-range transponder was handled correctly. For the miscounted transponder, DescribeFigures gives "satellites 0, transponders 1, channels 0 (TV 0, radio 0)" instead of a bare 1.

The full image needs care, because an empty query there returns CHANNEL_SLOTS matches, which is 3000. Printing them all would bury the message, and QTest probably cuts long messages to a fixed buffer anyway. DescribeMatches therefore spells out the first 8 and counts the rest, so a list of 2999 ends with "and 2991 more". The cap also matters for passing runs, since some Qt versions may evaluate the QVERIFY2 description even when the condition holds.

To describe a result I have to keep it, so the temporaries passed straight to size() or empty() become named vectors. The search then runs once per check, as it does today, and the message describes the very list that was judged. After the satellite head is set to 9000, survivesBrokenChains can reuse its non-const matches variable. The message pointer comes from c_str() on a temporary string, which is safe because QVERIFY2 uses it within the same full expression, just as it does with qPrintable.

None of the expectations becomes looser. Each changed condition compares the same quantity with the same value, and a failing QVERIFY2 returns from the slot just as a failing QCOMPARE does, so matches[0] is still read only after the size check has passed. The one new expectation is that tvChannels plus radioChannels is 0 for the empty image. It follows from ImageStatistics, where both fields count occupied channel slots and an empty image has none.

I do not add a slot that tests the message text, since wording in failure output should stay free to change. What deserves a manual look is each kind of message: I would temporarily falsify one name list, one match count and one figures check and read the output. The things to confirm are that the 0xC4 byte appears escaped, that the full-image message stops after 8 matches plus the remainder, and that both name lists appear in a failed QCOMPARE.

@@ -19,7 +19,66 @@
         names.push_back(match.name);
     return names;
 }
+
+// Quotes Latin-1 text for a failure message: printable ASCII stays as it is, and every other byte
+// is written as \x and two hex digits, so accents stay legible whatever the terminal's encoding.
+std::string Quoted(std::string_view latin1) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The count and one line per match, for QVERIFY2. The full image gives thousands of matches, so
+// only the first few are spelled out and the others are counted.
+std::string DescribeMatches(const std::vector<ChannelMatch>& matches) {
+    constexpr std::size_t SHOWN = 8;
+    std::string text = "matches: " + std::to_string(matches.size());
+    for (std::size_t i = 0; i < matches.size() && i < SHOWN; ++i) {
+        const ChannelMatch& match = matches[i];
+        text += "\n  " + Quoted(match.name) + (match.tv ? " TV " : " radio ") + std::to_string(match.number);
+        text += ", satellite " + std::to_string(match.satellite);
+        text += ", transponder " + std::to_string(match.transponder);
+        text += " (number " + std::to_string(match.numberOnTransponder) + ")";
+        text += ", channel " + std::to_string(match.channel);
+    }
+    if (matches.size() > SHOWN)
+        text += "\n  and " + std::to_string(matches.size() - SHOWN) + " more";
+    return text;
+}
+
+// Every figure by itself, for checks that compare a sum of them.
+std::string DescribeFigures(const ImageStatistics& figures) {
+    return "satellites " + std::to_string(figures.satellites) + ", transponders " +
+           std::to_string(figures.transponders) + ", channels " + std::to_string(figures.channels) +
+           " (TV " + std::to_string(figures.tvChannels) + ", radio " +
+           std::to_string(figures.radioChannels) + ")";
+}
 } // namespace
+
+// QCOMPARE prints both values through these when strings or name lists differ.
+namespace QTest {
+template <> inline char* toString(const std::string& text) {
+    return qstrdup(Quoted(text).c_str());
+}
+
+template <> inline char* toString(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return qstrdup(("{" + list + "}").c_str());
+}
+} // namespace QTest
 
 // Slots that use the fixture's db_ call loadEmpty first, so each starts from an empty image and
 // results from one slot never carry into the next.
@@ -139,8 +198,10 @@
         QCOMPARE(Names(FindChannels(db_, "2")), (std::vector<std::string>{"ZDF", "Z\xC4"
                                                                                  "DF"}));
         // An empty query matches every one of the seven stored channels.
-        QCOMPARE(FindChannels(db_, "").size(), std::size_t(7));
-        QVERIFY(FindChannels(db_, "nothing").empty());
+        const std::vector<ChannelMatch> all = FindChannels(db_, "");
+        QVERIFY2(all.size() == std::size_t(7), DescribeMatches(all).c_str());
+        const std::vector<ChannelMatch> none = FindChannels(db_, "nothing");
+        QVERIFY2(none.empty(), DescribeMatches(none).c_str());
     }
 
     // With B linked back to A the chain would never end, yet FindChannels returns each channel
@@ -153,11 +214,12 @@
         db_.Channel(b).setNextChannel(a);    // a cycle
         db_.Channel(a).setTransponder(4000); // out of the table
         std::vector<ChannelMatch> matches = FindChannels(db_, "");
-        QCOMPARE(matches.size(), std::size_t(2));
-        QCOMPARE(matches[0].transponder, -1);
-        QCOMPARE(matches[0].numberOnTransponder, 0);
+        QVERIFY2(matches.size() == std::size_t(2), DescribeMatches(matches).c_str());
+        QVERIFY2(matches[0].transponder == -1, DescribeMatches(matches).c_str());
+        QVERIFY2(matches[0].numberOnTransponder == 0, DescribeMatches(matches).c_str());
         db_.Satellite(sat_).setFirstChannel(9000);
-        QVERIFY(FindChannels(db_, "").empty());
+        matches = FindChannels(db_, "");
+        QVERIFY2(matches.empty(), DescribeMatches(matches).c_str());
     }
 
     // The full image fills every channel slot, so an empty query returns CHANNEL_SLOTS matches,
@@ -165,9 +227,10 @@
     void findsInTheFullImage() {
         ChannelDatabase db;
         QVERIFY(LoadInto(db, BuildFullImage()));
-        QCOMPARE(FindChannels(db, "").size(), std::size_t(CHANNEL_SLOTS));
+        const std::vector<ChannelMatch> all = FindChannels(db, "");
+        QVERIFY2(all.size() == std::size_t(CHANNEL_SLOTS), DescribeMatches(all).c_str());
         const std::vector<ChannelMatch> matches = FindChannels(db, "tv 1-1001");
-        QCOMPARE(matches.size(), std::size_t(1));
+        QVERIFY2(matches.size() == std::size_t(1), DescribeMatches(matches).c_str());
         QCOMPARE(matches.front().satellite, 0);
     }
 
@@ -176,7 +239,8 @@
     void countsTheTables() {
         QVERIFY(loadEmpty());
         ImageStatistics empty = CountImage(db_);
-        QCOMPARE(empty.satellites + empty.transponders + empty.channels, 0);
+        QVERIFY2(empty.satellites + empty.transponders + empty.channels == 0, DescribeFigures(empty).c_str());
+        QVERIFY2(empty.tvChannels + empty.radioChannels == 0, DescribeFigures(empty).c_str());
         AddSatelliteWithTransponders(db_, 3);
         AddSatelliteWithTransponders(db_, 1);
         StoreChannel(db_, 0, "T1", true);
@@ -196,7 +260,7 @@
         QCOMPARE(full.satellites, SATELLITE_SLOTS);
         QCOMPARE(full.transponders, TRANSPONDER_SLOTS);
         QCOMPARE(full.channels, CHANNEL_SLOTS);
-        QCOMPARE(full.tvChannels + full.radioChannels, CHANNEL_SLOTS);
+        QVERIFY2(full.tvChannels + full.radioChannels == CHANNEL_SLOTS, DescribeFigures(full).c_str());
     }
 };
 
